Several checks in the golden render tests fail without saying which pixel is wrong. These are the Gouraud column check, the culled red face seen from behind, the strip below the front cut and the 4x4 dither levels. The wide-against-narrow vector check and the repeated-frame check print two whole encoded pictures instead of the difference.

Make each of these failures name the pixel, or the first wrong one, with its value. The full-colour checks at fixed pixels in the Gouraud, back-face, front-cut and clear tests should report decimal colours too. What passes and fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. A rendering fault is diagnosed from where it is and which colour came out, and several assertions here give neither in a usable form. I want to improve the reports and leave the conditions alone.

The clearest case is the culled face seen from behind. It runs `EXPECT_NE(s.Color(x, y), (Rgb8{255, 0, 0}))` over a 64 by 64 picture with nothing streamed after it. GoogleTest prints the expression text, so the failure says `s.Color(x, y)` literally and never gives the values of `x` and `y`. If the face did appear, there would be one such failure for each red pixel, all alike.

The strip below the front cut has the same gap: row 60 is checked for every `x` from 0 to 63, and the message does not say which column was wrong. The Gouraud column check does carry a text, "light does not change down a column", but it does not name the column either. The dither loop asserts `level == 12 || level == 13` through `EXPECT_TRUE`, which loses both the position and the level that was read.

The colours are a second problem. `Rgb8` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests write their expectations mostly in decimal, for example `Rgb8{255, 192, 0}` for the floor, and a reader has to convert FF, C0 and 00 back before the failure means anything.

The picture comparisons are the opposite extreme. `rendertest::Encode` returns a binary PPM as a `std::string`, and `EXPECT_EQ` on two such strings prints both. For a 64 by 64 picture that is 12288 bytes of pixel data on each side, mostly escapes, and one differing pixel is practically impossible to find in it. `ExpectGolden` already reports a count and a first position for the reference pictures, so I want the in-memory comparisons to be as readable.

I put the reporting in small functions in this file's anonymous namespace that return `testing::AssertionResult`. `PixelIs` reads one pixel, compares it with the expected colour and, on failure, gives the position and both colours. `NoPixelIs` scans the whole target for an unwanted colour and reports how many pixels have it and where the first one is. `SamePicture` compares two encoded pictures. `ColorText` formats the channels for all three.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb8`, which would improve every comparison at once. I decide against it because `Rgb8` lives in the global namespace of a shared header. An overload declared only in this source file would make GoogleTest's printer templates for that type differ between test files that are probably linked into one program, which breaks the one definition rule. It would also do nothing for the missing coordinates. The right place for it would be the shared header, and this change should stay within the tests here.

Streaming `x` and `y` after each assertion would be smaller, and for the dither levels it is what I do, since they are raw 5-bit values and not colours. For the culled face it would still leave one failure per red pixel. A single result with a count says more: if 144 pixels turned red starting at (26, 26), the present loop reports 144 unplaced failures, while `NoPixelIs` reports "144 pixels are (255, 0, 0), the first at (26, 26)". The condition is equivalent, because both fail exactly when at least one pixel has that colour. The scan uses the target's own width and height, which for this default scene are the same 64 by 64.

For a single pixel, suppose (32, 47) in the floor test came out black. The present check shows the byte dumps `<00-00 00>` and `<FF-C0 00>`. With `PixelIs` the failure reads "pixel (32, 47) is (0, 0, 0), expected (255, 192, 0)", and the same wording appears for a bad column of row 60, where `x` is now filled in. In the Gouraud column check the expected colour is simply the pixel at row 40 of the same column, and the existing explanatory text stays after it.

`SamePicture` begins with the same string equality as today, so it passes exactly when the old check passed. Only after a mismatch does it look further. It reads the width from the PPM header, then steps through the pixel bytes three at a time, counting differences and remembering the first. Position follows from the pixel's index: with a width of 96, index 2000 is column 80 of row 20. Both callers give it pictures of X8R8G8B8 targets or of the default scene, which uses the same format, so three bytes per pixel is right, and the comment limits it to colour targets.

One edge case is two strings whose headers or lengths differ, where indexing one by the other's layout would be wrong. That cannot happen with the present callers, since each compares pictures of equally sized scenes, but I still test for it before touching the pixel bytes and report the two lengths. The header length comes from the stream position after the maximum value plus one, because exactly one newline separates it from the binary data. Going by position also avoids skipping whitespace, which could swallow pixel bytes that happen to look like spaces.

The dither check also ends with `EXPECT_EQ(high, 3)`, and a wrong count alone does not show whether the threshold pattern or the colour level is off. I collect the sixteen levels as four rows while the loop runs and attach them to that assertion. The rows cost a little formatting on a passing run, which does not matter for sixteen values, and the limits of 12 and 13 and the count of 3 are untouched.

In the tests I am already touching, I move the other full-colour checks at fixed pixels to `PixelIs` as well, so one test does not report in two styles. Their positions and colours stay as they are. The comments about row 47 and the screen edges stay beside the checks they explain.

No new test case is needed, since the behaviour under test does not change; the assertions themselves are what has to hold. What should be verified is that every existing check still passes, and that temporarily altering an expected colour or picture in each touched place gives a message with the right position and value. The functions rely on the fixture header for `std::string` and `std::istringstream`, which it already includes.

@@ -26,6 +26,66 @@
         for (int x = 0; x < s.target.width; ++x)
             n += s.Raw(x, y) != background;
     return n;
+}
+
+// A colour as the tests write one: decimal channels, where gtest would print an Rgb8's raw bytes.
+std::string ColorText(Rgb8 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Scene& s, int x, int y, Rgb8 expected)
+{
+    const Rgb8 actual = s.Color(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether no pixel has the colour; a failure counts those that do and names the first.
+testing::AssertionResult NoPixelIs(const Scene& s, Rgb8 unwanted)
+{
+    int n = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < s.target.height; ++y)
+        for (int x = 0; x < s.target.width; ++x)
+            if (s.Color(x, y) == unwanted && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels are " << ColorText(unwanted) << ", the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
+
+// Whether two pictures of colour targets, as Encode gives them, are the same; a failure counts the
+// pixels that differ and names the first, instead of printing the bytes of both pictures.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream in(expected);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    const std::size_t header = std::size_t(in.tellg()) + 1;  // one newline, then the pixels
+    if (actual.size() != expected.size() || actual.compare(0, header, expected, 0, header) != 0)
+        return testing::AssertionFailure() << "the pictures differ in size or format: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    const auto colorAt = [](const std::string& picture, std::size_t i) {
+        return Rgb8{std::uint8_t(picture[i]), std::uint8_t(picture[i + 1]), std::uint8_t(picture[i + 2])};
+    };
+    int differing = 0;
+    std::size_t first = header;
+    for (std::size_t i = header; i + 2 < expected.size(); i += 3)
+        if (colorAt(actual, i) != colorAt(expected, i) && differing++ == 0)
+            first = i;
+    const int pixel = int((first - header) / 3);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % width << ", "
+                                       << pixel / width << "): " << ColorText(colorAt(actual, first))
+                                       << ", expected " << ColorText(colorAt(expected, first));
 }
 
 // A flat face lit by one coloured light at a known angle: N . -L = 0.8, so each channel is
@@ -86,13 +146,13 @@
             for (int x = 13; x <= 50; ++x) {
                 const double expected = 255.0 * (1.0 - (x + 0.5 - 12.8) / 38.4);
                 EXPECT_NEAR(s.Color(x, 32).r, expected, 1.0) << x;
-                EXPECT_EQ(s.Color(x, 20), s.Color(x, 40)) << "light does not change down a column";
+                EXPECT_TRUE(PixelIs(s, x, 20, s.Color(x, 40))) << "light does not change down a column";
             }
             ExpectGolden(s.target, "gouraud");
         } else {
             // Flat uses the face normal, which faces the light.
-            EXPECT_EQ(s.Color(14, 32), (Rgb8{255, 255, 255}));
-            EXPECT_EQ(s.Color(50, 32), (Rgb8{255, 255, 255}));
+            EXPECT_TRUE(PixelIs(s, 14, 32, Rgb8{255, 255, 255}));
+            EXPECT_TRUE(PixelIs(s, 50, 32, Rgb8{255, 255, 255}));
         }
     }
 }
@@ -102,8 +162,8 @@
     Scene s;
     goldenscene::FrontBackAndWire(s);
     s.Draw();
-    EXPECT_EQ(s.Color(24, 32), (Rgb8{255, 0, 0}));
-    EXPECT_EQ(s.Color(40, 32), (Rgb8{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(s, 24, 32, Rgb8{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(s, 40, 32, Rgb8{0, 0, 0}));
     int blue = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -115,9 +175,7 @@
     s.camera->SetPosition(s.root.get(), 0, 0, 20);
     s.camera->SetOrientation(s.root.get(), 0, 0, -1, 0, 1, 0);
     s.Draw();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_NE(s.Color(x, y), (Rgb8{255, 0, 0}));
+    EXPECT_TRUE(NoPixelIs(s, Rgb8{255, 0, 0}));
 }
 
 // Two triangles crossing in depth: red nearer on the left, green nearer on the right. With a
@@ -151,20 +209,20 @@
     goldenscene::Floor(s);
     s.Draw();
     const Rgb8 floor{255, 192, 0};
-    EXPECT_EQ(s.Color(32, 34), floor);
-    EXPECT_EQ(s.Color(32, 47), floor);  // row 47's centre (47.5) is in front of the cut
-    EXPECT_EQ(s.Color(32, 48), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(s.Color(0, 47), floor);   // wide near the eye: the screen edges clip it
-    EXPECT_EQ(s.Color(63, 47), floor);
+    EXPECT_TRUE(PixelIs(s, 32, 34, floor));
+    EXPECT_TRUE(PixelIs(s, 32, 47, floor));  // row 47's centre (47.5) is in front of the cut
+    EXPECT_TRUE(PixelIs(s, 32, 48, Rgb8{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(s, 0, 47, floor));   // wide near the eye: the screen edges clip it
+    EXPECT_TRUE(PixelIs(s, 63, 47, floor));
     for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(s.Color(x, 60), (Rgb8{0, 0, 0}));
+        EXPECT_TRUE(PixelIs(s, x, 60, Rgb8{0, 0, 0}));
     ExpectGolden(s.target, "front_cut");
 
     // The back plane cuts the far end the same way: z = 4 is at y = 32 + 16 / 4 = 36.
     s.viewport->SetBack(4);
     s.Draw();
-    EXPECT_EQ(s.Color(32, 35), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(s.Color(32, 36), floor);
+    EXPECT_TRUE(PixelIs(s, 32, 35, Rgb8{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(s, 32, 36, floor));
 }
 
 TEST(RenderGoldenTest, WireframeAndOnePixelStars)
@@ -231,7 +289,7 @@
         return rendertest::Encode(s.target);
     };
     for (bool z : {true, false})
-        EXPECT_EQ(render(true, z), render(false, z)) << (z ? "with" : "without") << " depth";
+        EXPECT_TRUE(SamePicture(render(true, z), render(false, z))) << (z ? "with" : "without") << " depth";
 }
 
 TEST(RenderGoldenTest, OrderedDitherOnSixteenAndEightBits)
@@ -275,13 +333,15 @@
     s.Add(Square(0, 0, 10, 4, 0xff640000), D3DRMRENDER_UNLITFLAT);
     s.Draw();
     int high = 0;
+    std::ostringstream pattern;  // the levels read, a row of pixels to a line
     for (int y = 20; y < 24; ++y)
         for (int x = 20; x < 24; ++x) {
             const std::uint32_t level = s.Raw(x, y) >> 11;
-            EXPECT_TRUE(level == 12 || level == 13);
+            EXPECT_TRUE(level == 12 || level == 13) << "level " << level << " at " << x << ", " << y;
             high += level == 13;
-        }
-    EXPECT_EQ(high, 3);
+            pattern << level << (x == 23 ? '\n' : ' ');
+        }
+    EXPECT_EQ(high, 3) << "red levels from 20, 20:\n" << pattern.str();
 }
 
 // A red light on a white face: RGB lights per channel, Mono with the light's luma only.
@@ -352,16 +412,16 @@
     auto mesh = s.Add(Square(0, 0, 10, 2, 0xffffffff), D3DRMRENDER_UNLITFLAT);
     s.Draw();
     const std::string first = rendertest::Encode(s.target);
-    EXPECT_EQ(s.Color(2, 2), (Rgb8{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(PixelIs(s, 2, 2, Rgb8{0x10, 0x20, 0x30}));
     // Many frames later (the depth tags wrap) the picture is the same, so each Clear resets depth.
     for (int i = 0; i < 300; ++i)
         s.Draw();
-    EXPECT_EQ(rendertest::Encode(s.target), first);
+    EXPECT_TRUE(SamePicture(rendertest::Encode(s.target), first));
     // Without a Clear the old depth stays: a face behind the first one does not show through.
     s.Add(Square(0, 0, 12, 3, 0xffff0000), D3DRMRENDER_UNLITFLAT);
     s.viewport->Render(s.root.get());
-    EXPECT_EQ(s.Color(32, 32), (Rgb8{255, 255, 255}));
-    EXPECT_EQ(s.Color(18, 32), (Rgb8{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(s, 32, 32, Rgb8{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(s, 18, 32, Rgb8{255, 0, 0}));
     (void)mesh;
 }
 
